The pause cue test draws over a uniform grey, always in the default pixel format and with rows packed tightly. Red, green and blue are equal there, so a cue that mixes up channels, ignores the format it is given or assumes unpadded rows can still pass.

The test should also cover a format with red and blue swapped, a format whose full byte is the lowest, and rows with padding that must stay untouched. The picture's three channels should differ. The existing sizes and the checks on the word, its box and its centring should stay.

`drawPauseCue` takes a layout, a pixel format, an output pointer and a pitch in bytes. The test varies only the layout and the output's size. Its format is a default-constructed `PixelFormat`, and its pitch is always `c.width * 4`. Two of the four parameters are therefore tested with a single kind of value, although the function promises to respect both.

The fill colour hides more. The picture is `0xFF808080`, with red, green and blue all 0x80, and its dimmed form is `0xFF303030`. If the cue swapped red and blue while dimming, each pixel would still come out as `0xFF303030` and the test would pass. With red 0x80, green 0x40 and blue 0xC0, the default format gives `0xFF8040C0` for the picture and `0xFF301848` when dimmed. The same swap would then produce `0xFF481830`, which is neither dimmed, white nor black, so the assertion on inside pixels would fail.

I choose those three components because the header promises dimming to 3/8 but says nothing about rounding. All three are multiples of 8, so the results are exact: 128 gives 48, 64 gives 24 and 192 gives 72. A component such as 100 would give 37.5, and the test would then have to fix a rounding rule that nobody has stated.

For the format, swapping red and blue is not enough on its own. `PixelFormat::black()` sets only the fourth byte, so for shifts 16, 8, 0 and for shifts 0, 8, 16 it gives the same `0xFF000000`. The swapped format checks that each channel is dimmed in its own place, but it cannot show whether the box's black follows the format. Shifts 24, 16, 8 can, because the full byte is then the lowest and black is `0x000000FF`. A cue that always wrote `0xFF000000` passes today, but in this format its box pixels would match none of the three allowed values.

I could compute the expected pixels from the shifts and `black()`. The cue probably uses `black()` as well, though, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to write the picture, dimmed and black values as literals beside each format. That also matches how the test states its colours now, and three formats are few enough to check by eye. White has all its bits set in any format, so it stays a single constant.

For the pitch, each case gets a padding in pixels, and the buffer's rows become `across = c.width + c.padding` pixels long. The whole buffer, padding included, starts filled with the picture's colour, and the loop over x runs to `across`. A padding pixel lies to the right of the output and so to the right of any picture inside it. The existing `inside` test therefore already classes it as outside, and the assertion that protects the bars protects the padding too. Only its message has to mention padding.

The 640 x 480 case with 24 pixels of padding shows the effect. Its pitch is 664 * 4 = 2656 bytes, while tight rows would be 2560 bytes apart. A cue that stepped by 2560 would begin its second row at x = 640 of the first, inside the padding, and the assertion would find a dimmed pixel where the picture's colour belongs. Under the present lines no case can separate the two steps, because the pitch always equals the width times 4.

The new cases should run through the same checks on the word and its box, so I extend the table instead of writing a second test with its own loop. Their picture widths are 960, 640 and 480, which are multiples of 160, so their scales are exactly 6, 4 and 3 and depend on no rounding. The last case combines padding, bars above and below, and the format with the full byte lowest. Its picture is 480 x 360 at y = 140, which leaves 140 rows both above and below it in an output 640 high.

The four present cases keep their sizes, layouts and scales, take the default shifts and have no padding. Naming the members of `c.pixels` once at the top of the loop lets the checks inside keep using `dimmed` and `black` by name. The opening comment speaks of one grey, so it has to describe the colour, the formats and the padding instead. The picture, dimmed and black values must also differ from one another and from white in each format, since the test identifies a pixel by its value alone, and the literals satisfy that.

@@ -1,8 +1,9 @@
 /*
- * Draws the pause cue over an output filled with one grey and sorts each pixel by its colour.
- * Pixels outside the picture must keep the grey, and those inside must be dimmed grey, white
- * letter or black box. From the white and black counts and the bounds of the white ones, the test
- * then proves the size of the word and its box and that the word is centred.
+ * Draws the pause cue over an output filled with one colour and sorts each pixel by its value. The
+ * outputs differ in size, in where a pixel holds its channels and in the padding after each row.
+ * Pixels outside the picture must keep the colour, padding included, and those inside must be the
+ * dimmed colour, white letter or black box. From the white and black counts and the bounds of the
+ * white ones, the test then proves the size of the word and its box and that the word is centred.
  */
 #include "platform/pause_cue.h"
 
@@ -16,42 +17,59 @@
 using platform::FrameLayout;
 
 TEST(PauseCueTest, DimsThePictureAndWritesTheWordInItsMiddle) {
+  // A pixel format, and in it the picture's colour, the same dimmed, and the black of the box. The
+  // colour is red 0x80, green 0x40 and blue 0xC0. Dimmed to three eighths they are 0x30, 0x18 and
+  // 0x48, for example 128 * 3 / 8 = 48 = 0x30, and the fourth byte stays full. These values and
+  // white all differ in each format, so a pixel's value tells what was drawn there.
+  struct Pixels {
+    platform::PixelFormat format;
+    std::uint32_t picture, dimmed, black;
+  };
+  const Pixels argb = {{16, 8, 0}, 0xFF8040C0u, 0xFF301848u, 0xFF000000u};
+  const Pixels abgr = {{0, 8, 16}, 0xFFC04080u, 0xFF481830u, 0xFF000000u};
+  const Pixels rgba = {{24, 16, 8}, 0x8040C0FFu, 0x301848FFu, 0x000000FFu};
   struct Case {
     const char* what;
     int width, height;
     FrameLayout layout;
     int scale;
+    Pixels pixels;
+    int padding;  // pixels between the end of one output row and the start of the next
   };
   // The scale follows the picture and not the output. In these cases it is the picture's width
   // divided by 160, but at least 1: 1440 / 160 = 9 for the wide one, and 30 / 160 gives 0, raised
   // to 1.
   const Case cases[] = {
-      {"the default window", 960, 720, {0, 0, 960, 720, 3, 4}, 6},
-      {"wide, with bars", 1920, 1080, {240, 0, 1440, 1080, 5, 6}, 9},
-      {"the smallest", 320, 240, {0, 0, 320, 240, 1, 2}, 2},
-      {"a picture narrower than the word", 40, 30, {5, 3, 30, 24, 1, 1}, 1},
+      {"the default window", 960, 720, {0, 0, 960, 720, 3, 4}, 6, argb, 0},
+      {"wide, with bars", 1920, 1080, {240, 0, 1440, 1080, 5, 6}, 9, argb, 0},
+      {"the smallest", 320, 240, {0, 0, 320, 240, 1, 2}, 2, argb, 0},
+      {"a picture narrower than the word", 40, 30, {5, 3, 30, 24, 1, 1}, 1, argb, 0},
+      {"red and blue swapped", 960, 720, {0, 0, 960, 720, 3, 4}, 6, abgr, 0},
+      {"the full byte lowest", 960, 720, {0, 0, 960, 720, 3, 4}, 6, rgba, 0},
+      {"padded rows", 640, 480, {0, 0, 640, 480, 2, 3}, 4, argb, 24},
+      {"padded rows, tall, with bars", 480, 640, {0, 140, 480, 360, 2, 2}, 3, rgba, 40},
   };
   // "Paused" has 84 lit pixels in its 5 x 7 letters.
   constexpr int LIT = 84;
-  const platform::PixelFormat format;
-  // The dimmed level is three eighths of the grey, 128 * 3 / 8 = 48 = 0x30, and alpha stays full.
-  // All four colours differ, so a pixel's value tells what was drawn there.
-  const std::uint32_t grey = 0xFF808080u, dimmed = 0xFF303030u, white = 0xFFFFFFFFu,
-                      black = 0xFF000000u;
+  const std::uint32_t white = 0xFFFFFFFFu;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::pauseCueScale(c.layout), c.scale);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width * c.height), grey);
+    const auto& [format, picture, dimmed, black] = c.pixels;
+    // One row of the buffer: the output's pixels and the padding, which is outside the picture.
+    const int across = c.width + c.padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(across * c.height), picture);
     platform::drawPauseCue(c.layout, format, reinterpret_cast<std::uint8_t*>(out.data()),
-                           c.width * 4);
+                           across * 4);
     int lit = 0, box = 0, left = c.width, right = -1, top = c.height, bottom = -1;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t p = out[static_cast<std::size_t>(y * c.width + x)];
+      for (int x = 0; x < across; ++x) {
+        const std::uint32_t p = out[static_cast<std::size_t>(y * across + x)];
         const bool inside = x >= c.layout.x && x < c.layout.x + c.layout.width && y >= c.layout.y &&
                             y < c.layout.y + c.layout.height;
         if (!inside) {
-          ASSERT_EQ(p, grey) << "the bars stay as they were, at " << x << "," << y;
+          ASSERT_EQ(p, picture) << "the bars and the padding stay as they were, at " << x << ","
+                                << y;
           continue;
         }
         ASSERT_TRUE(p == dimmed || p == white || p == black)
